The recording tests call the oscilloscope client's operations only in their proper order, where they are meant to succeed. Nothing checks what happens when a window or script calls one at the wrong moment. We want coverage for a second Request while the first is queued, being served or stopping, for Release by a client that is not current, for Request and Disconnect on a client that was never connected, and for Connect on one that already is. Each must be refused with its error, and a refused Request must leave the client's reported state and any running recording undisturbed.

TOsciClient documents a refusal for `Connect`, `Disconnect`, `Request` and `Release` when they are called out of turn, and each message starts with the class name. The tests around the queue and the continuous loop never provoke one. In the abort test, `waiting.Request()` is called once and asserted true, and then the test waits for A to report "Sampling started". In the continuous test, `Stop` is followed by a check for `kRunStopping` and a wait for the final data. A window whose start button is pressed twice would take exactly the path that neither test exercises.

The queued client is the clearest example. With the present lines, B requests once, gets true and sits behind A. If a second `Request` were wrongly accepted, these lines would not notice, because no second call is made. With the new lines, the second call on `waiting` must give "TOsciClient.Request: request already set". B cannot be current at that moment, because the wait just before it ends only when `s.CurrentClient()` is `&running`, and the scheduler does not run between the calls. That message is therefore the only one that fits, and I compare it in full.

The current client is less clear-cut. Two documented refusals could apply to it, "request already set" and "already current client". Which one answers depends on whether the service has cleared the request flag by then, and that still has to be checked in the service. I do not want a test to fix a detail that nobody promises, so for the current client I only require that the message begins with "TOsciClient.Request: ". A call that is accepted should still fail this check, since there would be no such message to match.

An error message alone is not enough. A `Request` that raises after it has already changed something would be worse than one that simply succeeds, because the caller believes that nothing happened. I therefore put the call into a small fixture helper, `RequestOutOfTurn`, which remembers `RunState`, `Requested` and the number of recorded events and texts, makes the call, compares all four and returns the message. Three call sites need the same comparison, so repeating it in each test would only blur what those tests are about.

The stopping phase deserves its own check. After `Stop` the run has not ended, and the client stays in `kRunStopping` until the last recording is uploaded. That is a natural moment for somebody to press start again. The refused call must leave the state at `kRunStopping`, and the wait that follows still expects exactly one `kRecordDataReady`. If the refused request had restarted the loop, the rest of the test would probably show it as well.

`Release` belongs in the queue test, because B is connected but not current there. The expected text is "TOsciClient.Release: not current client". I place this call before the abort, so B's request must survive it: the check that `waiting.Requested()` is still true says so directly. Otherwise the abort that follows would be testing a request that no longer exists.

The connection errors need a client that the service did not create, since `AddClient` connects whatever it adds. A new test constructs a `TOsciClient` directly from saved settings and never connects it. `Request` must give "TOsciClient.Request: not connected" and `Disconnect` must give "TOsciClient.Disconnect: not connected", with no event recorded and no request set. For the opposite mistake, the test calls `Connect` on the service's own first client, which must answer "TOsciClient.Connect: already connected" and stay connected. I leave the loose client unconnected to the end, so its destruction involves no service.

The same test also pins that nothing reaches the controller. After login the simulator has received the two scope requests "84 21" and "85 00 08", and after all three refusals the list must still be those two. I do not test `Disconnect` on the current client: the service refuses it, but I would have to guess the wording, and a refusal in the middle of a recording is better studied separately.

@@ -56,6 +56,20 @@
         RunUntil([&] { return done; });
         actor->Reset();
         EXPECT_EQ(actor->Status(), 0);
+    }
+    // Calls Request on a client whose earlier request is still queued or being served, and returns
+    // the message it raises. The refusal must change neither the client's state nor its reports.
+    static std::string RequestOutOfTurn(TOsciClient& c, const TClientRecorder& r) {
+        const uint8_t run_state = c.RunState();
+        const bool requested = c.Requested();
+        const size_t events = r.events.size();
+        const size_t texts = r.texts.size();
+        const std::string message = tarvik::testing::MessageOf([&] { c.Request(); });
+        EXPECT_EQ(c.RunState(), run_state);
+        EXPECT_EQ(c.Requested(), requested);
+        EXPECT_EQ(r.events.size(), events);
+        EXPECT_EQ(r.texts.size(), texts);
+        return message;
     }
     // The block reads (command 30) the simulator received after the last sample count query.
     std::vector<std::string> UploadReads() {
@@ -148,6 +162,8 @@
     c.Stop();
     // Stop does not end the run at once: the client stays stopping until the final upload.
     EXPECT_EQ(c.RunState(), kRunStopping);
+    // A new request has to wait for that end: it is refused and does not revive the loop.
+    EXPECT_EQ(RequestOutOfTurn(c, r).rfind("TOsciClient.Request: ", 0), 0u);
     RunUntil([&] { return r.Count(kRecordDataReady) == 1; });
     // The second wait lets the service release the client before the requests are counted.
     RunUntil([&] { return s.CurrentClient() == nullptr; });
@@ -213,6 +229,12 @@
     // queue behind it.
     RunUntil([&] { return s.CurrentClient() == &running && !ra.states.empty(); });
     ASSERT_TRUE(waiting.Request());
+    // Neither the queued nor the current client can request again, and B cannot release a service
+    // it does not hold; B's request stays queued through all of it.
+    EXPECT_EQ(RequestOutOfTurn(waiting, rb), "TOsciClient.Request: request already set");
+    EXPECT_EQ(RequestOutOfTurn(running, ra).rfind("TOsciClient.Request: ", 0), 0u);
+    EXPECT_EQ(tarvik::testing::MessageOf([&] { waiting.Release(); }), "TOsciClient.Release: not current client");
+    EXPECT_TRUE(waiting.Requested());
     RunUntil([&] { return ra.Saw("Sampling started"); });
     // B is aborted while A is sampling: B reports only kRecordFailed, A stays current and still
     // ends with data ready.
@@ -226,6 +248,25 @@
     // The aborted request never became current.
     RunUntil([&] { return s.CurrentClient() == nullptr; });
     EXPECT_EQ(std::count(rb.events.begin(), rb.events.end(), "activate"), 0);
+}
+
+TEST_F(OsciRecordingTest, OperationsThatDoNotFitTheConnectionAreRefused) {
+    TOsciService& s = LoginScope();
+    ASSERT_EQ(s.State(), devices::TServiceState::Started);
+    // AddClient connects what it adds, so the client without a service is made directly.
+    script::Ref<script::TSLDictionary> saved = Saved(PositionSettings());
+    TOsciClient loose("Loose", *saved);
+    TClientRecorder r(loose);
+    ASSERT_FALSE(loose.Connected());
+    EXPECT_EQ(tarvik::testing::MessageOf([&] { loose.Request(); }), "TOsciClient.Request: not connected");
+    EXPECT_EQ(tarvik::testing::MessageOf([&] { loose.Disconnect(); }), "TOsciClient.Disconnect: not connected");
+    EXPECT_FALSE(loose.Requested());
+    EXPECT_TRUE(r.events.empty());
+    // The service's own client is connected already and stays so.
+    EXPECT_EQ(tarvik::testing::MessageOf([&] { s.Client(0).Connect(s); }), "TOsciClient.Connect: already connected");
+    EXPECT_TRUE(s.Client(0).Connected());
+    // The controller saw the two requests of the login and nothing else.
+    EXPECT_EQ(ScopeRequests(), (std::vector<std::string>{"84 21", "85 00 08"}));
 }
 
 // Channel 0 records the actual position; trigger A fires when it rises above 100000 (the demo
